The `lib` command looks for a library named without a folder in a library folder, but scripts have no way to choose that folder, so such names always resolve against the current directory. Let `lib -folder dir` set it, `lib -folder` return the setting, and an empty word go back to the current directory. A missing path or a plain file should be refused, leaving the setting alone. With `-verbose`, also print the library files found there. Libraries are told apart by file name alone, so `lib -path name` should return where a loaded one came from.

`LoadingState` already has a `library_folder` member, and `lib_command` already reads it. When the word has no separator or drive, the code joins it to `library_folder`, or to `platform::current_directory()` when that string is empty. So the idea of a library folder exists in the lookup. What is missing is a way in: the flag table that maps words to `LibOptions` members has no entry for a folder, and the comment under the table says that any unknown dash word is an error.

The effect is that the branch for a set folder is probably never taken. I still have to check that nothing else assigns `library_folder`, but it belongs to the shared record behind the loading commands, and `lib` is the command that reads it. A script that keeps its plug-ins in one place must therefore spell out the path each time, or change the current directory around every call, which also moves every other relative path the script uses.

A concrete case: the current directory is `/work` on a POSIX system, and the plug-in is `/work/plugins/mylib.so`. Today `lib mylib` joins `/work` and `mylib`, and the suffix step makes it `/work/mylib.so`, which is the wrong file. `lib -folder plugins` is refused as an unknown option. With the change, `lib -folder plugins` stores and returns `/work/plugins`, and `lib mylib` then resolves to `/work/plugins/mylib.so`.

I store the folder in its absolute form rather than as written. `lib_command` calls `platform::absolute_path` only after the join, so a relative `plugins` kept in the state would be worked out again at every call. After a move to `/tmp`, the same setting would mean `/tmp/plugins`. Making it absolute when it is set fixes the meaning at the moment the script states it, and the comment on the member should say so.

The dispatch fits beside `-modules`, before the check that calls `wrong_args` when there is no name. `-folder` is also valid without a name, because then it only reads the setting. With a name, the ordinary parsing already puts the first word without a dash into `o.name`, so the folder needs no parsing of its own. That is also why I prefer a plain flag to an option that consumes its next word: every entry in the table is a pointer to a `bool` member, and this keeps it that way.

Reading the setting could return either the raw value or the folder in effect. I choose the raw value, which is empty while the current directory is used. A script can then save the result of `lib -folder`, set another folder, and hand the saved word back later. If the read returned the current directory in the unset state, restoring it would pin that directory for good, and later bare names would no longer follow the script's current directory.

Handing back an empty word therefore has to work as a reset. It must not go through the path checks, since an empty path is not a folder and would probably be reported as missing. In `lib_folder` the local `folder` string starts empty and is filled only when the word has text, so the empty word simply assigns an empty string. From then on `bare_name_folder` falls back to `platform::current_directory()`, which is what the lookup does today.

A wrong folder should fail where it is set, not later as a link failure on some library. `platform::path_kind` tells `Missing`, `File` and `Directory` apart, so I can give the first two their own messages. Both returns come before the assignment, so a refused word leaves the earlier setting in force. I report through `lib_failure`, so `-nocomplain` silences the text and keeps the `Error` code, as it does when an unload or a query fails.

I do not want a second search in the current directory when the library folder lacks the file. The present lines join a bare name to exactly one folder, and `open_library` is documented as always taking a path and never using the system's own search. A silent fallback would make it uncertain which file is loaded. For the same reason I put the choice of folder into one small helper, `bare_name_folder`, used both by the lookup and by the listing, so the two cannot disagree.

For someone at the prompt, the next question is what the folder holds. `-verbose` is already the word for extra console output in this command, so `lib -folder -verbose` prints the folder in effect and then each plain file whose name ends in `platform::library_suffix()`. I print these names instead of returning them, because file names may contain blanks, and a result joined with spaces would be ambiguous. If `list_directory` fails, a line says so, but the command still succeeds, since the setting itself is sound.

A selectable folder makes an older property more noticeable. `lib_command` takes the last part of the path as the key and looks the library up by that key, so two files called `mylib.so` in different folders count as one library. Suppose `/work/mylib.so` is loaded and the folder then becomes `/work/plugins`: `mylib` still finds the loaded copy. I do not change how libraries are matched, but a script needs a way to see which copy it has.

That is what `-path` is for. It joins the queries that go to `lib_query`, so an unloaded name gets the existing "is not loaded" failure without new code. In the example it returns `/work/mylib.so`, even though a bare name would now point into `/work/plugins`. It relies on the library's record holding the path it was opened with; I still have to check that the load stores the absolute one. The verbose listing uses the same field, showing `mylib.so (loaded from /work/mylib.so)`.

In `lib_query` I answer `-path` before `-commands`. No call that works today can contain `-path`, so the position cannot change an existing answer, and the order between `-commands` and `-info` stays. The comment above the function lists that order and has to name the new query. The usage line above `kestaCommandLib` needs the new forms too. A script that never uses either word keeps an empty `library_folder`, and its bare names resolve as they do now.

Tests should pin the state first: `lib -folder` gives an empty result in a fresh process, setting a relative folder returns its absolute form, and that value survives a change of the current directory. A missing path and a plain file should both fail and leave the previous value readable, and an empty word should clear it. With a small plug-in in a subfolder, a bare name should load only after the folder is set, and `lib -path` should give the file's full path. The state is shared by the whole process, so each test should reset the folder when it ends.

@@ -71,7 +71,9 @@
 struct LoadingState {
     LoadedProgram program;
     std::vector<Library> libraries;
-    std::string library_folder; // empty: bare names are looked for in the current folder
+    // Set by "lib -folder", in absolute form, so that a later change of the current folder does
+    // not move it. Empty: bare names are looked for in the current folder.
+    std::string library_folder;
     int plugin_calls = 0; // plug-in commands running now: no library may go while one runs
 };
 
@@ -843,6 +845,7 @@
 struct LibOptions {
     bool list = false, nocomplain = false, verbose = false, unload = false, replace = false;
     bool info = false, modules = false, commands = false, description = false, loaded = false;
+    bool folder = false, path = false;
     const char* name = nullptr;
 };
 
@@ -930,10 +933,15 @@
     return Ok;
 }
 
-// -commands is answered first, then -info. Anything else, which lib_command sends only for
-// -description, returns the library's comment or an empty text.
+// -path is answered first, then -commands, then -info. Anything else, which lib_command sends
+// only for -description, returns the library's comment or an empty text.
 int lib_query(Interp* interp, const LibOptions& o, const Library& library, char** argv)
 {
+    // The file that was opened, which need not be the one its bare name would lead to now.
+    if (o.path) {
+        set_result(interp, library.path);
+        return Ok;
+    }
     if (o.commands) {
         LibraryLists lists = library_lists(library.handle);
         if (!lists.exported)
@@ -1081,6 +1089,65 @@
     return Ok;
 }
 
+// The folder bare library names are looked for in: the one "-folder" set, else the current one.
+std::string bare_name_folder()
+{
+    const std::string& folder = loading_state().library_folder;
+    return folder.empty() ? platform::current_directory() : folder;
+}
+
+// Prints the folder in effect and the library files in it. A name that is already loaded is shown
+// with the path it was loaded from: that may be another folder, as libraries are told apart by
+// file name alone.
+void print_library_folder(char** argv)
+{
+    std::string folder = bare_name_folder();
+    console_printf("%s: Library folder '%s'\n", argv[0], folder.c_str());
+    std::vector<platform::DirEntry> entries;
+    if (!platform::list_directory(folder, entries)) {
+        console_printf("%s: Can't read folder '%s'\n", argv[0], folder.c_str());
+        return;
+    }
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.is_directory || !entry.name.ends_with(platform::library_suffix()))
+            continue;
+        auto library = find_library(entry.name);
+        if (library == loading_state().libraries.end())
+            console_printf("  %s\n", entry.name.c_str());
+        else
+            console_printf("  %s (loaded from %s)\n", entry.name.c_str(), library->path.c_str());
+    }
+}
+
+// Sets the library folder when a word is given, and returns the setting. An empty word goes back
+// to the current folder, and the setting reads as empty then, so a script can save the result and
+// hand it back later.
+int lib_folder(Interp* interp, const LibOptions& o, char** argv)
+{
+    std::string& setting = loading_state().library_folder;
+    if (o.name) {
+        std::string folder;
+        if (o.name[0] != '\0') {
+            folder = path_word(o.name);
+            // A refused word leaves the earlier setting in force.
+            switch (platform::path_kind(folder)) {
+            case platform::PathKind::Missing:
+                return lib_failure(interp, o, Error, "%s: Folder '%s' not found\n", argv[0], o.name);
+            case platform::PathKind::File:
+                return lib_failure(interp, o, Error, "%s: '%s' is not a folder\n", argv[0], o.name);
+            case platform::PathKind::Directory:
+                break;
+            }
+            folder = platform::absolute_path(folder);
+        }
+        setting = std::move(folder);
+    }
+    if (o.verbose)
+        print_library_folder(argv);
+    set_result(interp, setting);
+    return Ok;
+}
+
 int lib_command(Interp* interp, int argc, char** argv)
 {
     LibOptions o;
@@ -1099,6 +1166,8 @@
         { "-commands", &LibOptions::commands },
         { "-description", &LibOptions::description },
         { "-loaded", &LibOptions::loaded },
+        { "-folder", &LibOptions::folder },
+        { "-path", &LibOptions::path },
     };
     // Flags match case-insensitively. A second word without a dash, or any unknown dash word, is
     // an error.
@@ -1127,15 +1196,17 @@
         set_result(interp, keys.empty() ? "{}" : keys);
         return Ok;
     }
+    // -folder needs no name either: without one it only reads the setting. A name given with it is
+    // the folder, not a library.
+    if (o.folder)
+        return lib_folder(interp, o, argv);
     if (!o.name)
         return wrong_args(interp, argc, argv);
     std::string path = path_word(o.name);
     // A bare name, with no separator or drive, is looked for in the library folder, or in the
     // current folder when none is set.
-    if (last_part(path).size() == path.size()) { // a bare name: from the library folder
-        std::string folder = loading_state().library_folder;
-        path = platform::join_path(folder.empty() ? platform::current_directory() : folder, path);
-    }
+    if (last_part(path).size() == path.size()) // a bare name: from the library folder
+        path = platform::join_path(bare_name_folder(), path);
     path = platform::absolute_path(path);
     // With no extension the platform's library suffix is added, so "mylib" becomes "mylib" plus
     // that suffix.
@@ -1154,7 +1225,7 @@
         return lib_unload(interp, o, key, argv);
     if (loaded && o.verbose)
         console_printf("lib: Module %s already loaded\n", key.c_str());
-    if (o.commands || o.info || o.description) {
+    if (o.path || o.commands || o.info || o.description) {
         if (!loaded)
             return lib_failure(interp, o, Error, "%s: Module '%s' is not loaded\n", argv[0], o.name);
         return lib_query(interp, o, *entry, argv);
@@ -1166,7 +1237,8 @@
     return lib_load(interp, o, path, key, argv);
 }
 
-// lib name ?options?, lib -modules, lib -loaded name
+// lib name ?options?, lib -modules, lib -loaded name, lib -path name,
+// lib -folder ?folder? ?-verbose?
 int kestaCommandLib(Interp* interp, int argc, char** argv, void*)
 {
     // Any exception from loading or registering becomes an ordinary command error rather than
